The tests that write a network parameters document each build their input by assigning field after field to a mutable NetParams. The fixed input is therefore spread over repeated statements and stays modifiable afterwards. State each input once, as one constant value, with the test data unchanged.

Both writing tests begin with a default NetParams p and then overwrite its members one statement at a time: four assignments in WrittenWithoutDiagnosticBranch and seven in RoundTripWithDiagnosticInterface. Each statement repeats p, and the reader has to collect them to see what goes into buildNetParamsDocument. Because p is filled after its declaration, it cannot be const, although it is only meant to be a fixed input. That matters a little here, since parseNetParamsDocument takes its NetParams by non-const reference, and a mutable input could be passed to it by mistake.

NetParams is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. They keep the field names next to the values, which a positional list of seven integers would lose. I also considered a helper function taking the addresses, but its arguments would all have the same type and would be easy to swap. Putting the three ordinary addresses on one line and the three diagnostic ones on another follows the way the struct itself groups them.

Designators must follow declaration order, and the present assignments already do. Members that are left out keep their defaults, so the first test still has zero in diagAddress, diagMask and diagGateway. Its port must stay explicit: leaving it out would give the default 80, and the test would no longer exercise the rule that port 0 is written as 80. I keep the two comments beside the fields they explain.

In the first test, p ends up with port 0, address 0xC0A80102, mask 0xFFFFFF00 and gateway 0xC0A80101, both under the assignments and under the initializer. In the second, port is 8080 and diagAddress is 0xAC100005 either way. buildNetParamsDocument takes a const reference, so a const p is accepted as it is. The expectations need no change, and no new case is needed, because the inputs are equal field by field.

@@ -40,13 +40,12 @@
 
 TEST(NetParamsDocument, WrittenWithoutDiagnosticBranch)
 {
-    NetParams p;
-    // Port 0 comes out as 80 in the expected text.
-    p.port = 0;
-    // The first octet is the top byte: 0xC0A80102 is 192.168.1.2.
-    p.address = 0xC0A80102;
-    p.mask = 0xFFFFFF00;
-    p.gateway = 0xC0A80101;
+    const NetParams p{
+        // Port 0 comes out as 80 in the expected text.
+        .port = 0,
+        // The first octet is the top byte: 0xC0A80102 is 192.168.1.2.
+        .address = 0xC0A80102, .mask = 0xFFFFFF00, .gateway = 0xC0A80101,
+    };
     const std::string text = ops::buildNetParamsDocument(p);
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n"
@@ -66,14 +65,11 @@
 
 TEST(NetParamsDocument, RoundTripWithDiagnosticInterface)
 {
-    NetParams p;
-    p.port = 8080;
-    p.address = 0x0A000002;
-    p.mask = 0xFF000000;
-    p.gateway = 0x0A000001;
-    p.diagAddress = 0xAC100005;
-    p.diagMask = 0xFFFF0000;
-    p.diagGateway = 0xAC100001;
+    const NetParams p{
+        .port = 8080,
+        .address = 0x0A000002, .mask = 0xFF000000, .gateway = 0x0A000001,
+        .diagAddress = 0xAC100005, .diagMask = 0xFFFF0000, .diagGateway = 0xAC100001,
+    };
     const std::string text = ops::buildNetParamsDocument(p);
     EXPECT_TRUE(xmllintAccepts(text));
     // Setting the diagnostic fields adds a Diag element that the first test's output lacks.
